When the options dialog tests fail, they say too little about why. A changed settings key is reported as two dumps of raw bytes, a missing control is noted and then dereferenced, and a refused OK does not show its message. An unreadable settings key even counts as an empty one. We want a failure to name the settings that changed with their old and new values, to tell at which step the write happened, and to say which control, refusal or list file was at fault. Existing checks must stay at least as strict.

These tests rest on one central claim: until an OK is accepted, the dialog writes nothing. They check it by taking a snapshot of the settings key with `Registry()` and comparing it with a later one. The comparison itself is sound, but what it reports on failure is close to useless, and several neighbouring helpers have the same weakness. I want a failing run to carry enough information to start the fix without a debugger.

At present `Registry()` returns a map from value name to raw bytes, and the tests compare two such maps with `EXPECT_EQ`. On a mismatch, GoogleTest prints both maps and leaves the reader to find the difference. It also cuts a container off after 32 elements. The settings groups together declare more names than that, and a map is ordered by name, so a change to something like `VirusCheck` probably falls in the part that is never printed.

Suppose a refused OK wrongly stores `VirusCheck` as 1 instead of 0. Today the two maps differ in one entry whose bytes go from 0, 0, 0, 0 to 1, 0, 0, 0, and the output is two long lists that may look identical up to the cut. With the new comparison the message reads "settings key changed:" followed by "VirusCheck: was number 0, now number 1". That single line is what a maintainer needs.

To get there, I turn each value into readable text when the snapshot is taken. `Describe` gives a text value in quotes, a four-byte number in decimal, and anything else as its type number and hexadecimal bytes. Numbers are stored little-endian according to the registry header, so the loop starts at the highest byte. A number whose data is not four bytes long falls through to the hexadecimal form, so a malformed value stays recognisable and the code never reads past its data.

Comparing descriptions instead of bytes must not hide a difference. The three forms start with different words, and each contains the whole content, so two values have the same description only when both type and bytes agree. This makes the check slightly stricter than before. A value that changes from the text "1" to a binary value with the single byte 0x31 compares equal today, because only `v.data` is kept. In the new snapshots these are `text "1"` and `type 3 bytes 31`, which differ.

The comparison goes into `SameRegistry`, which returns an `AssertionResult`. It walks the earlier snapshot for values that are gone or changed, then the later one for values that are new, so it covers all three ways in which the maps can differ. I considered keeping `EXPECT_EQ` and merely printing nicer strings, but the cut after 32 elements would still apply and the reader would still have to compare two lists by eye. The map itself remains an ordinary map of strings, so a plain inequality check on two snapshots also keeps working.

There is a quieter problem in `Registry()`. When `OpenSettingsKey(false)` returns null, the function returns an empty map without comment. If that happened for both snapshots, the "writes nothing" check would pass without having looked at anything. Similarly, a value whose query fails is simply left out. Both cases now record a failure, the first with the path of the database and the second with the name of the value. In a healthy run neither can occur, because loading the settings in the set-up creates the key, and nothing deletes values between listing and reading them.

`Control` has a different flaw. It uses `EXPECT_NE` to report a null widget, but then returns that null pointer, and callers dereference it in the same expression. If the line edit "1260" on the completion page were renamed, today's run would print the "4/1260" note and then most likely crash, which also takes down the tests that follow. A null result from `d.Page(page)` is worse, since `findChild` is called on it before anything is reported.

I considered returning the pointer and asserting at every call site, but that would spread the same two lines over each use. A fatal assertion inside `Control` does not work either, because it needs a function that returns void. Throwing fits better: by default GoogleTest catches an exception from the test body, reports its text as a failure, runs `TearDown` and continues with the next test. For the renamed line edit the text begins "options page 4 has no QLineEdit named 1260; it has:" and goes on with the names of the line edits that the page does have. A missing page gets its own message. A control of the wrong class is covered too, because the lookup is by class as well as by name.

The refusals are already collected through `showRefusal`, but only their count is checked, so an unexpected second message would appear as "2 versus 1" with no text. I print the collected list next to that count. I do the same when the second OK should close the dialog, because if the dialog stays open there, the reason is most likely a refusal. The list is cumulative at that point, so I label it "refusals so far", and the first entry is the expected one from the scanner that is not executable.

Both OK presses go through `QMetaObject::invokeMethod` with the method name as a string, and the returned bool is ignored. Should the call ever fail to find `accept`, the checks after it would blame the dialog for something that never ran. I make both calls fatal assertions, since nothing after them has meaning if the slot was not invoked. `accept` is a slot of `QDialog`, so both calls return true as the code stands.

A single comparison at the end also does not say which action wrote. I therefore take one more look just before the first OK, after the controls have been edited, and another after restore defaults but before `reject()`. The dialog promises to write nothing before Apply or OK, and restore defaults fills the pages from a private copy, so both checks follow from its stated behaviour. Each comparison carries a short note about its step, and the first one that fails points to the action responsible.

The set-up gets one small addition. `store.Open` answers only 1 or 0, but the store remembers the table-file result code in `LastOpenResult()`. Printing that code with the folder separates a list held by another process from a file that cannot be opened. A code of 0 stands for other causes, so the message will not always settle the matter, but it costs nothing while the call succeeds.

No dialog behaviour changes, and the existing expectations on pages, settings and results stay as they are. The quickest way to confirm the new messages by hand is to misspell a control id temporarily, or to write a value to the key between the two snapshots, and read the output. I do not add permanent tests of these helpers, because they serve only this fixture and a wrong "same" verdict would require `SameRegistry` to overlook one of its three cases.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/settings/SettingsKey.h"
 #include "downloadlist/DownloadListStore.h"
@@ -30,13 +34,59 @@
   return app;
 }
 
-std::map<std::string, std::vector<uint8_t>> Registry() {
-  std::map<std::string, std::vector<uint8_t>> out;
+// The values of the settings key by name, each as Describe tells it.
+using RegistryValues = std::map<std::string, std::string>;
+
+// A value as readable text; two values read the same only when both their
+// type and their bytes are the same.
+std::string Describe(const platform::RegValue& v) {
+  if (v.type == platform::RegType::Text) return "text \"" + std::string(v.data.begin(), v.data.end()) + "\"";
+  if (v.type == platform::RegType::Number && v.data.size() == 4) {
+    uint32_t n = 0;
+    for (size_t i = 4; i > 0; --i) n = (n << 8) | v.data[i - 1];
+    return "number " + std::to_string(n);
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : v.data) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return "type " + std::to_string(static_cast<uint32_t>(v.type)) + " bytes " + hex;
+}
+
+// Passes when both hold the same values; else names each one that differs.
+::testing::AssertionResult SameRegistry(const RegistryValues& before, const RegistryValues& now) {
+  std::string changes;
+  for (const auto& [name, value] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      changes += "\n  " + name + ": was " + value + ", now gone";
+    } else if (it->second != value) {
+      changes += "\n  " + name + ": was " + value + ", now " + it->second;
+    }
+  }
+  for (const auto& [name, value] : now) {
+    if (before.count(name) == 0) changes += "\n  " + name + ": new, " + value;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings key changed:" << changes;
+}
+
+RegistryValues Registry() {
+  RegistryValues out;
   auto key = OpenSettingsKey(false);
-  if (!key) return out;
+  if (!key) {
+    ADD_FAILURE() << "no settings key in " << platform::RegKey::DatabasePath();
+    return out;
+  }
   for (const std::string& n : key->ValueNames()) {
     platform::RegValue v;
-    if (key->QueryValue(n, v)) out[n] = v.data;
+    if (key->QueryValue(n, v)) {
+      out[n] = Describe(v);
+    } else {
+      ADD_FAILURE() << "settings value " << n << " is listed but cannot be read";
+    }
   }
   return out;
 }
@@ -55,7 +105,7 @@
     o.folder = dir.Path() + "/data";
     o.downloadDir = dir.Path() + "/down";
     o.durable = false;
-    ASSERT_EQ(store.Open(false, o), 1);
+    ASSERT_EQ(store.Open(false, o), 1) << "table file result " << store.LastOpenResult() << " in " << o.folder;
   }
   void TearDown() override { store.Close(); }
 
@@ -68,11 +118,18 @@
     o.showRefusal = [this](const std::string& m) { refusals.push_back(m); };
     return std::make_unique<zvui::COptionsDialog>(o);
   }
+  // Never null: a missing control throws, which fails the test with the names
+  // the page does have instead of crashing the run.
   template <typename W>
   static W* Control(zvui::COptionsDialog& d, uint32_t page, const char* id) {
-    W* w = d.Page(page)->findChild<W*>(id);
-    EXPECT_NE(w, nullptr) << page << "/" << id;
-    return w;
+    const zvui::COptionsPage* p = d.Page(page);
+    if (p == nullptr) throw std::runtime_error("the dialog has no options page " + std::to_string(page));
+    if (W* w = p->findChild<W*>(id)) return w;
+    std::string seen;
+    const auto others = p->findChildren<W*>();
+    for (const W* other : others) seen += " " + other->objectName().toStdString();
+    throw std::runtime_error("options page " + std::to_string(page) + " has no " + W::staticMetaObject.className() +
+                             " named " + id + "; it has:" + (seen.empty() ? " none" : seen));
   }
 
   zvtest::ScopedConfigHome home;
@@ -96,18 +153,19 @@
   Control<QCheckBox>(*d, kPageCompletion, "1259")->setChecked(true);
   Control<QLineEdit>(*d, kPageCompletion, "1260")->setText(QString::fromStdString(plain));
   d->ShowPage(kPageGeneral);
-  QMetaObject::invokeMethod(d.get(), "accept");
+  EXPECT_TRUE(SameRegistry(before, Registry())) << "while editing, before OK";
+  ASSERT_TRUE(QMetaObject::invokeMethod(d.get(), "accept"));
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->CurrentPage()->PageNumber(), static_cast<uint32_t>(kPageCompletion));
-  EXPECT_EQ(refusals.size(), 1u);
-  EXPECT_EQ(Registry(), before);
+  EXPECT_EQ(refusals.size(), 1u) << "refusals: " << ::testing::PrintToString(refusals);
+  EXPECT_TRUE(SameRegistry(before, Registry())) << "after the refused OK";
   EXPECT_EQ(settings.GetGeneral().ExitPrompt, 1u);
   EXPECT_EQ(settings.GetCompletion().VirusCheck, 0u);
 
   // Made executable, the same OK closes and writes.
   ::chmod(plain.c_str(), 0755);
-  QMetaObject::invokeMethod(d.get(), "accept");
-  EXPECT_FALSE(d->isVisible());
+  ASSERT_TRUE(QMetaObject::invokeMethod(d.get(), "accept"));
+  EXPECT_FALSE(d->isVisible()) << "refusals so far: " << ::testing::PrintToString(refusals);
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(settings.GetGeneral().ExitPrompt, 0u);
   EXPECT_EQ(settings.GetGeneral().StartSetting, 2u);
@@ -128,8 +186,9 @@
   d->RestoreDefaults();
   EXPECT_EQ(Control<QSpinBox>(*d, kPageCompletion, "1253")->value(), 3);
   EXPECT_TRUE(Control<QRadioButton>(*d, kPageGeneral, "2018")->isChecked());
+  EXPECT_TRUE(SameRegistry(before, Registry())) << "after restore defaults, before Cancel";
   d->reject();
-  EXPECT_EQ(Registry(), before);
+  EXPECT_TRUE(SameRegistry(before, Registry())) << "after Cancel";
   EXPECT_EQ(settings.GetCompletion().NotificationShowDelay, 9u);
   CategoryRecord music;
   ASSERT_EQ(store.GetCategory(3, music), 1);
